On a processor with AVX2, the first pass over the points always takes the AVX2 path, so the path for processors without it cannot be tested or timed there. Let ROWMERGE_NO_AVX2 in the environment select that path, with the default choice unchanged.

The choice between the two versions of the first pass rests on the processor alone. `cpu_has_avx2` is set from `__builtin_cpu_supports("avx2")` when the library is loaded, and `decide` calls `decide_with_avx2` whenever `has_avx2()` is true. On a machine with AVX2, the SSE2 test in `PairTest` is therefore never what decides rows of a simple class in this pass. A build with `ROWMERGE_PORTABLE` does not help, because it compiles the plain C++ code instead of the SSE2 code. A fault or a slowdown in the SSE2 path would probably show only on older hardware.

I want a switch that works on the library as built, so I read an environment variable, `ROWMERGE_NO_AVX2`. A parameter of `merge_points` would change its declaration and its caller in the merge driver for something that only testing and timing need. I read the variable once at load, next to `cpu_has_avx2`. The reason in the comment there applies again: a function-local static could be left half made by a fork. Reading at load also keeps `getenv` out of the worker threads. I keep `cpu_has_avx2` as a plain statement about the processor and put the new condition in `decide`, so both names stay true.

The variable can only turn AVX2 off. With AVX2 present and `ROWMERGE_NO_AVX2=1`, `decide` enters `decide_with_avx2` today; with the new condition it skips that block and goes on as it does on a processor without AVX2. With the variable unset, empty or `0`, `avx2_turned_off` is false and the AVX2 path is taken as before. Any other value, `false` included, turns it off, so the comment has to state the rule. Without AVX2, the variable makes no difference.

Both paths should give the same result, since the two pair tests make the same comparisons. A test should merge the same table in two processes, one with the variable set to `1` and one without it, and compare the rows and the counts. It needs separate processes because a change to the environment after loading has no effect.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "merge/row_fates.hpp"
@@ -47,6 +49,17 @@
 // the first merge, on any thread; a fork in the middle of that would leave the
 // child waiting forever for a thread it does not have.
 const bool cpu_has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+
+// Whether ROWMERGE_NO_AVX2 in the environment asks for the first pass that
+// processors without AVX2 take, so that it can be tested and timed on any
+// x86-64 machine. Unset, empty or "0" leaves the choice to the processor; any
+// other value turns AVX2 off. Read when the library is loaded, as above: a
+// later change of the environment has no effect.
+const bool avx2_turned_off = [] {
+    const char* const setting = std::getenv("ROWMERGE_NO_AVX2");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}();
 #endif
 
 // With Checked, the first pass also refuses rows whose identifiers name no
@@ -78,7 +91,7 @@
     // outgrow memory.
     void decide(std::size_t s) {
 #if ROWMERGE_X86_SIMD
-        if (has_avx2()) {
+        if (has_avx2() && !avx2_turned_off) {
             decide_with_avx2(s);
             return;
         }
